Let the assistance settings in the profile be written as words as well as numbers. The settings file can be edited by hand, but a word there is ignored today. "Enabled=off" counts as unreadable, falls back to the default and leaves snapping on, which is the opposite of what was written. When the settings are loaded, the switch should accept off, no, false, on, yes and true. The levels should accept off, low, medium, high and always for 0 to 4, still held to each setting's own range. Case should not matter. Numbers, missing entries and unknown words should load as they do now.

`Load` reads the six levels and the snap switch through `LoadAssistantSetting`, which calls `GetProfileInt` with `kDefaultAssistantLevel` and clamps the result. The profile treats a value that does not hold an integer like a missing one, so any word comes back as the default 2. For a level that only loses the user's choice. For the switch it is worse, because the comparison with 0 turns that 2 into on.

Two inputs show the effect. With "Enabled" stored as `off`, the present lines get 2 from the reader and set `snapEnabled` to 1. With "Grid" stored as `Always`, they get 2 again, so `grid` is 2 although the user asked for the top step. Under the new lines the first input matches the switch word `off` and sets `snapEnabled` to 0. The second matches `always` regardless of case, and `HoldLevel` lets its value 4 through, because the stored maximum 4 is meant for the grid.

I need two word tables, because the two kinds of setting mean different things. The switch takes three words for 0 and three for 1, while the levels take five words for 0 to 4. A shared table would let `on` pass as level 1 for "Curve", or `low` pass as a switch state, and neither reading is obvious. With separate tables, such a word in the wrong place matches nothing and falls back to the default as it does today.

The lookup goes into a small helper, `LoadWordOrNumber`, that fetches the text with `GetProfileString`, compares it with the table and otherwise hands over to `LoadAssistantSetting`. Numbers, negative values and missing entries therefore still take the path they take now. A missing entry yields an empty string, which equals none of the words, so it still ends at the default 2.

I considered teaching `LoadAssistantSetting` itself the words, and decided against it. It is a public function that takes any name and returns one number, and it does not know whether that name is a switch or a level. Tests also call it directly and expect certain numbers from it. Keeping it numeric leaves that contract alone, but the difference from `Load` is easy to miss, so its comment should say that a word reads as the default there.

The range rules need no second version, since the word's value passes through the same `HoldLevel` call as a number. `always` for "Curve" gives 4 and is held to 3, just like a stored 4. `off` for "Tap" gives 0 and becomes 1, because the dialog has no entry for level 0. Those results follow from the existing limits, so the word tables do not have to know which setting they serve.

For the comparison I fold only the letters A to Z. The accepted words are plain ASCII, and `std::tolower` would bring in the global locale and the care needed for negative `char` values. `std::equal` with both end iterators also compares the lengths, so `offset` does not pass for `off`. The file does not have to keep the user's wording: saving works from the numeric members, so a word probably turns into its number the next time the settings are written. I do not want to store words, because other versions of the program may expect integers there.

A test should write strings into the "Assistant" section and call `Load`. It should pin `off` and `FALSE` for the switch giving 0, `yes` giving 1, and `Always` giving 4 for the grid but 3 for the curve. It should also check that `off` for tap gives 1, and that an unknown word such as `maybe` still leaves a level at 2 and the switch on. One numeric case beside these, for example "Line" stored as 3, would show that numbers still get through the helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "shell/app/settings_keys.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kShape = "Shape";
 constexpr std::string_view kTap = "Tap";
 constexpr std::string_view kEnabled = "Enabled";
+
+// Words that Load accepts in place of a number, for profiles edited by hand. They are lower case
+// here and match in any case; saving writes numbers.
+struct StoredWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr std::array<StoredWord, kMaxStoredAssistantLevel + 1> kLevelWords{
+    {{"off", 0}, {"low", 1}, {"medium", 2}, {"high", 3}, {"always", 4}}};
+constexpr std::array<StoredWord, 6> kSwitchWords{
+    {{"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}}};
 
 // Tolerances by level. The packed curve tolerances carry the fitting
 // error and the corner thresholds of stroke fitting in one word each.
@@ -50,6 +62,24 @@
   return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int32_t>(N) - 1))];
 }
 
+// Folds A to Z only, so the result does not depend on the locale; word must be lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
+}
+
+// A missing entry reads as empty text, matches no word and so gets the default of the numbers.
+template <std::size_t N>
+int32_t LoadWordOrNumber(const Profile& profile, std::string_view name,
+                         const std::array<StoredWord, N>& words) {
+  const std::string text = profile.GetProfileString(kAssistantSection, name);
+  for (const StoredWord& candidate : words) {
+    if (MatchesWord(text, candidate.word)) return candidate.value;
+  }
+  return LoadAssistantSetting(profile, name);
+}
+
 // Narrowing to int8_t is lossless only while min and max fit that type; the callers here stay
 // within 0..4.
 int8_t HoldLevel(int32_t level, int32_t min, int32_t max) {
@@ -59,7 +89,8 @@
 }  // namespace
 
 // The range is that of the grid, the longest table. A stored 4 for "Curve" therefore passes here
-// and is cut to 3 by Load.
+// and is cut to 3 by Load. Only numbers are understood here: a word reads as the default, and it is
+// Load that looks for words first.
 int32_t LoadAssistantSetting(const Profile& profile, std::string_view name) {
   return std::clamp(profile.GetProfileInt(kAssistantSection, name, kDefaultAssistantLevel), 0,
                     kMaxStoredAssistantLevel);
@@ -71,16 +102,16 @@
 }
 
 void AssistantSettings::Load(const Profile& profile) {
-  connect = HoldLevel(LoadAssistantSetting(profile, kConnect), 0, kMaxLevel);
-  grid = HoldLevel(LoadAssistantSetting(profile, kGrid), 0, kMaxGridLevel);
-  curve = HoldLevel(LoadAssistantSetting(profile, kCurve), 0, kMaxLevel);
-  line = HoldLevel(LoadAssistantSetting(profile, kLine), 0, kMaxLevel);
-  shape = HoldLevel(LoadAssistantSetting(profile, kShape), 0, kMaxLevel);
-  // A stored 0 becomes 1, since the dialog has no entry for level 0.
-  tap = HoldLevel(LoadAssistantSetting(profile, kTap), kMinTapLevel, kMaxLevel);
-  // The switch shares the reader of the levels: a missing entry gives the default 2 and so means
-  // on, while a negative one is clamped to 0 and means off.
-  snapEnabled = LoadAssistantSetting(profile, kEnabled) != 0 ? 1 : 0;
+  connect = HoldLevel(LoadWordOrNumber(profile, kConnect, kLevelWords), 0, kMaxLevel);
+  grid = HoldLevel(LoadWordOrNumber(profile, kGrid, kLevelWords), 0, kMaxGridLevel);
+  curve = HoldLevel(LoadWordOrNumber(profile, kCurve, kLevelWords), 0, kMaxLevel);
+  line = HoldLevel(LoadWordOrNumber(profile, kLine, kLevelWords), 0, kMaxLevel);
+  shape = HoldLevel(LoadWordOrNumber(profile, kShape, kLevelWords), 0, kMaxLevel);
+  // A stored 0 or "off" becomes 1, since the dialog has no entry for level 0.
+  tap = HoldLevel(LoadWordOrNumber(profile, kTap, kLevelWords), kMinTapLevel, kMaxLevel);
+  // The switch has words of its own but shares the number reader of the levels: a missing entry
+  // gives the default 2 and so means on, while a negative one is clamped to 0 and means off.
+  snapEnabled = LoadWordOrNumber(profile, kEnabled, kSwitchWords) != 0 ? 1 : 0;
   ComputeTolerances();
 }
 
